Following a path through subdirectories is dearer than it needs to be. For each directory component the folder view fetches the whole listing of the parent and searches it by 8.3 name, even for a plain name such as MAPS. The last component already avoids that, because a few direct lookups can settle a plain name. Directory components should be found by the same rule as the last one, aliases included, with that rule written down once. Entries and error numbers stay as they are, except that a parent directory which can be searched but not read may now be passed through.

The cost sits in `descend`. For each component it calls `listings_.current(hostDirectory)` and then `kept->find(component)`, so reaching a subdirectory needs the listing of the parent even when the component is an ordinary name. In a map folder the root is likely to be the largest directory, so a path such as `C:\MAPS\E1L1.MAP` pays for all of the root just to learn that `MAPS` is there.

The last component is treated better. `locate` checks whether the name holds a "~" and, if not, calls `find_plain_name`, because an alias always holds a "~" and any other name can only be a host name's own. The comment there says that this avoids working out every alias. Nothing in that argument is special to the last component, so it holds for directories as well.

Aliases show the same drift. `locate` asks `kept->find(wanted)`, while `entry_named` goes through `kept->entries_with_extension` with the extension of the name. `find` probably has to assign more names than the question needs, whereas the per-extension listing is documented to give the same names as a full one. I therefore want one alias search for the three places, and the per-extension form is the right one. It suits directories particularly well: their names usually have no extension, so the `.MAP` files beside them need not take part.

I considered letting `descend` call `entry_named`, which is nearly the right function. However, it first consults `note_`, which concerns the launched map in the root, and it may reset that note. Following a directory should not touch that state. Instead I put the alias search into a free function, `find_alias`, that takes the `ListingCache`, and keep `find_plain_name` for the rest. `descend`, `locate` and `entry_named` then choose between the two with the same `can_be_alias` test.

Padding needs care. `locate` strips it with `without_padding` before it searches, and `descend` passes the component as it stands to `find`, which accepts padded names. The new searches expect an unpadded name, so `descend` has to strip the component first. `entry_named` must not start stripping: its contract says that the caller gives no padding, and its `is_short_name` check stays in front of the plain search.

The errors need the same care. The searches return 53 when the name is missing and 76 when the directory cannot be read, but a missing directory on the way to a file is always 76. `descend` therefore turns any failure, and any entry that is not a directory, into `error::path_not_found`. A file that bears the component's name still gives 76 too.

Both places that take a path apart also repeat the checks on its form and drive. I let `split_path` return the error number itself, which leaves `host_directory_of` with a single test. The order of the checks in `locate` matters here: `D:\` has no component and gives 64 today, whereas `D:\X.MAP` gives 68. If `split_path` reported the drive and `locate` simply passed that on, `D:\` would become 68. So the components are filled in even for another drive, and `locate` tests for an empty list before it looks at the returned error.

Take `C:\MAPS\E1L1.MAP` where the root holds a host directory `maps`, the host tells case apart and no listing of the root is kept. Under the present lines `descend` gets the listing of the root and searches it for `MAPS`. Under the new ones `MAPS` has four letters and so 16 spellings. If the tree says that 16 lookups are cheaper than a read, they are tried from `MAPS` onwards, and `maps` is the sixteenth. One more lookup, of the opposite spelling `MAPS`, finds nothing and confirms that case counts. That makes 17 lookups and no read, and the host directory becomes `maps/` as before.

For an alias component such as `MY_M~K2Q` the listing of the parent is still needed, because an alias cannot be looked up by itself. The new search asks that listing for the names with an empty extension and compares them without regard to case. It arrives at the same entry, since names contest only within their own extension.

Since `look_up_plain_name` now runs for directories too, I want its enumeration of spellings to be readable by itself. The position of each letter, the bit order and the inverted index for the twin are at present mixed with the decisions about lookups. A small `CaseVariants` class takes the spelling part: the upper-case name, the number of variants, the variant at a place and its opposite. The loop is then about outcomes alone. The order stays the same, with the first letter as the highest bit, because the first spelling in byte order is the one that owns the plain name.

The present check for more than 16 letters can go. `is_short_name` has already refused anything longer than eight characters plus a three-character extension, so at most 11 letters reach that point, and the shift in `count()` is safe. Three functions also build a `DosEntry` from a successful `NameLookup` field by field, namely `exact_entry`, `noted_entry` and `look_up_plain_name`. One helper, `looked_up_entry`, covers them and returns nothing when the outcome is not an entry of the view.

There is a trade-off. A parent that has been read is kept, so later paths through it probably cost one stamp check, while lookups are repeated each time until something causes a listing to be kept. The tree's limit keeps each round below the price of a read, and the last component already accepts the same bargain. Where a listing of the parent is kept, `find_plain_name` should use it instead of lookups, which still has to be confirmed against its opening condition. I prefer this to reading a large root for a single directory name.

One result can differ. A parent that may be searched but not read fails with 76 today because no listing can be had. With lookups, a plain directory inside it can probably be found and followed, as already happens for a plain last component. I consider that right, and it does not let a path out of the folder, since a lookup reports as an entry only what belongs to the view. `open_for_reading` still passes false for direct lookups in the file's own directory, where the later check needs the listing, so its comment should say that this concerns that directory alone.

A test should use a host tree that counts reads and lookups. It should pin down that locating a file in `maps` reads no directory when lookups are cheap, and that the root is read when the tree allows no lookups. It should also cover an alias directory, a padded component, a file used as a directory (76), `D:\` (64) and `D:\X.MAP` (68). Case twins deserve a check too: with both `MAPS` and `maps` present, the path must lead into `MAPS`.

@@ -12,11 +12,10 @@
 namespace mapbrowser {
 namespace {
 
-// "C:\A\B.MAP" as its drive letter and components; false when it is not a path of that form.
-bool split_path(std::string_view path, char& driveLetter,
-                std::vector<std::string_view>& components) {
-  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
-  driveLetter = path[0];
+// Takes "C:\A\B.MAP" apart into its components. Returns 0, 64 when it is not a path of that
+// form, or 68 when it is one of another drive, whose components are filled in all the same.
+int split_path(std::string_view path, std::vector<std::string_view>& components) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return error::bad_file_name;
   std::string_view rest = path.substr(3);
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\\');
@@ -25,8 +24,75 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
-  return true;
-}
+  if (path[0] != DosFolderView::drive) return error::device_unavailable;
+  return 0;
+}
+
+// An alias always holds a "~": any other 8.3 name can only be a host name's own, which is
+// found without working out any alias.
+bool can_be_alias(std::string_view shortName) {
+  return shortName.find('~') != std::string_view::npos;
+}
+
+// The entry of a host directory whose 8.3 name is this one (any case, no padding), which may be
+// an alias: only the names of its own extension are worked out for it. Returns 0, 53 or 76.
+int find_alias(ListingCache& listings, const std::string& hostDirectory,
+               std::string_view shortName, DosEntry& found) {
+  KeptListing* kept = listings.current(hostDirectory);
+  if (kept == nullptr) return error::path_not_found;
+  const std::string extension = upper_ascii(extension_of(shortName));
+  for (const DosEntry& entry : kept->entries_with_extension(extension)) {
+    if (!equal_ignoring_case(entry.shortName, shortName)) continue;
+    found = entry;
+    return 0;
+  }
+  return error::file_not_found;
+}
+
+// What the lookup of a host name found, under its 8.3 name; none when that is no entry of the
+// view.
+std::optional<DosEntry> looked_up_entry(const NameLookup& lookup, const std::string& shortName,
+                                        const std::string& hostName) {
+  if (lookup.outcome != NameLookup::Outcome::entry) return std::nullopt;
+  DosEntry entry;
+  entry.shortName = shortName;
+  entry.hostName = hostName;
+  entry.isDirectory = lookup.isDirectory;
+  return entry;
+}
+
+// The spellings of a valid short name that differ only in the case of its letters, in byte
+// order. An upper-case letter sorts before its lower-case one, so with the first letter as the
+// highest bit of a spelling's place, counting up from the name in upper case walks them in that
+// order.
+class CaseVariants {
+ public:
+  explicit CaseVariants(std::string_view shortName) : upper_(upper_ascii(shortName)) {
+    for (std::size_t i = 0; i < upper_.size(); ++i) {
+      if (is_ascii_upper(upper_[i])) letters_.push_back(i);
+    }
+  }
+
+  const std::string& upper() const { return upper_; }
+  // A valid short name has 11 letters at most.
+  std::size_t count() const { return std::size_t{1} << letters_.size(); }
+
+  std::string at(std::size_t place) const {
+    std::string variant = upper_;
+    for (std::size_t k = 0; k < letters_.size(); ++k) {
+      const std::size_t bit = letters_.size() - 1 - k;
+      char& letter = variant[letters_[k]];
+      if ((place >> bit & 1) != 0) letter = ascii_lower(letter);
+    }
+    return variant;
+  }
+  // The spelling with every letter in the other case than at this place.
+  std::string opposite(std::size_t place) const { return at(~place); }
+
+ private:
+  std::string upper_;
+  std::vector<std::size_t> letters_;  // where the letters stand in the name
+};
 
 }  // namespace
 
@@ -60,20 +126,23 @@
                            std::string& hostDirectory) {
   hostDirectory.clear();
   for (std::string_view component : components) {
-    KeptListing* kept = listings_.current(hostDirectory);
-    if (kept == nullptr) return error::path_not_found;
-    const DosEntry* entry = kept->find(component);
-    if (entry == nullptr || !entry->isDirectory) return error::path_not_found;
-    hostDirectory += entry->hostName + "/";
+    // The same search as for the last component of a path: a plain name may be settled by a few
+    // lookups, with no read of a parent that can be far bigger than the directory wanted.
+    const std::string wanted = without_padding(component);
+    DosEntry entry;
+    const int failure = can_be_alias(wanted)
+                            ? find_alias(listings_, hostDirectory, wanted, entry)
+                            : find_plain_name(hostDirectory, wanted, entry);
+    // Whatever is wrong with a directory on the way, the path is what was not found.
+    if (failure != 0 || !entry.isDirectory) return error::path_not_found;
+    hostDirectory += entry.hostName + "/";
   }
   return 0;
 }
 
 int DosFolderView::host_directory_of(std::string_view directoryPath, std::string& hostDirectory) {
-  char driveLetter = 0;
   std::vector<std::string_view> components;
-  if (!split_path(directoryPath, driveLetter, components)) return error::bad_file_name;
-  if (driveLetter != drive) return error::device_unavailable;
+  if (const int failure = split_path(directoryPath, components); failure != 0) return failure;
   return descend(components, hostDirectory);
 }
 
@@ -117,14 +186,15 @@
 
 DosLocation DosFolderView::locate(std::string_view path, bool directLookups) {
   DosLocation location;
-  char driveLetter = 0;
   std::vector<std::string_view> components;
-  if (!split_path(path, driveLetter, components) || components.empty()) {
+  const int unusable = split_path(path, components);
+  // A path without a last component names no entry, whatever its drive.
+  if (components.empty()) {
     location.error = error::bad_file_name;
     return location;
   }
-  if (driveLetter != drive) {
-    location.error = error::device_unavailable;
+  if (unusable != 0) {
+    location.error = unusable;
     return location;
   }
   location.shortName = std::string(components.back());
@@ -134,22 +204,10 @@
     return location;
   }
   const std::string wanted = without_padding(location.shortName);
-  // An alias always holds a "~": any other name can only be a host name's own, which one pass
-  // over the directory finds without working out every alias.
-  if (wanted.find('~') == std::string::npos) {
-    location.error = find_plain_name(location.hostDirectory, wanted, location.entry, directLookups);
-    return location;
-  }
-  KeptListing* kept = listings_.current(location.hostDirectory);
-  if (kept == nullptr) {
-    location.error = error::path_not_found;
-    return location;
-  }
-  if (const DosEntry* entry = kept->find(wanted)) {
-    location.entry = *entry;
-  } else {
-    location.error = error::file_not_found;
-  }
+  location.error =
+      can_be_alias(wanted)
+          ? find_alias(listings_, location.hostDirectory, wanted, location.entry)
+          : find_plain_name(location.hostDirectory, wanted, location.entry, directLookups);
   return location;
 }
 
@@ -161,31 +219,21 @@
     if (std::optional<DosEntry> noted = noted_entry()) return noted;
     note_.reset();
   }
-  if (shortName.find('~') == std::string_view::npos) {
-    DosEntry found;
-    if (!is_short_name(shortName) ||
-        find_plain_name(hostDirectory, std::string(shortName), found) != 0) {
-      return std::nullopt;
-    }
+  DosEntry found;
+  if (can_be_alias(shortName)) {
+    if (find_alias(listings_, hostDirectory, shortName, found) != 0) return std::nullopt;
     return found;
   }
-  KeptListing* kept = listings_.current(hostDirectory);
-  if (kept == nullptr) return std::nullopt;
-  for (const DosEntry& entry : kept->entries_with_extension(upper_ascii(extension_of(shortName)))) {
-    if (equal_ignoring_case(entry.shortName, shortName)) return entry;
-  }
-  return std::nullopt;
+  if (!is_short_name(shortName) ||
+      find_plain_name(hostDirectory, std::string(shortName), found) != 0) {
+    return std::nullopt;
+  }
+  return found;
 }
 
 std::optional<DosEntry> DosFolderView::exact_entry(const std::string& hostDirectory,
                                                    const std::string& hostName) {
-  const NameLookup lookup = tree_->look_up(hostDirectory, hostName);
-  if (lookup.outcome != NameLookup::Outcome::entry) return std::nullopt;
-  DosEntry entry;
-  entry.shortName = upper_ascii(hostName);
-  entry.hostName = hostName;
-  entry.isDirectory = lookup.isDirectory;
-  return entry;
+  return looked_up_entry(tree_->look_up(hostDirectory, hostName), upper_ascii(hostName), hostName);
 }
 
 std::optional<DosEntry> DosFolderView::noted_entry() {
@@ -196,17 +244,11 @@
   // the host name that is spelled so, an alias only for a name of its extension.
   const std::string& host = note_->hostName;
   const std::string& name = note_->shortName;
-  const bool plain = name.find('~') == std::string::npos;
+  const bool plain = !can_be_alias(name);
   const bool spelled = plain ? is_short_name(host) && equal_ignoring_case(host, name)
                              : can_have_extension(host, upper_ascii(extension_of(name)));
   if (!spelled || host.starts_with('.')) return std::nullopt;
-  const NameLookup lookup = tree_->look_up("", host);
-  if (lookup.outcome != NameLookup::Outcome::entry) return std::nullopt;
-  DosEntry noted;
-  noted.shortName = name;
-  noted.hostName = host;
-  noted.isDirectory = lookup.isDirectory;
-  return noted;
+  return looked_up_entry(tree_->look_up("", host), name, host);
 }
 
 int DosFolderView::find_plain_name(const std::string& hostDirectory, const std::string& wanted,
@@ -242,52 +284,40 @@
   constexpr int unsettled = -1;
   // Only a valid short name keeps its own name in a listing.
   if (!is_short_name(wanted)) return error::file_not_found;
-  const std::string upper = upper_ascii(wanted);
-  std::vector<std::size_t> letters;
-  for (std::size_t i = 0; i < upper.size(); ++i) {
-    if (upper[i] >= 'A' && upper[i] <= 'Z') letters.push_back(i);
-  }
-  if (letters.size() > 16) return unsettled;
-  const std::size_t variants = std::size_t{1} << letters.size();
-  if (variants > tree_->lookups_cheaper_than_a_read(hostDirectory)) return unsettled;
-  const auto spelled = [&](std::size_t lowerBits) {
-    std::string variant = upper;
-    for (std::size_t k = 0; k < letters.size(); ++k) {
-      if ((lowerBits >> (letters.size() - 1 - k) & 1) != 0) variant[letters[k]] += 'a' - 'A';
-    }
-    return variant;
-  };
-  // An upper-case letter sorts before its lower-case one, so with the first letter as the
-  // highest bit, counting up walks the case twins in byte order: the first in the view is the
-  // one that has the plain name.
-  bool caseSensitive = letters.empty();
-  for (std::size_t lowerBits = 0; lowerBits < variants; ++lowerBits) {
-    const std::string variant = spelled(lowerBits);
+  const CaseVariants variants(wanted);
+  const std::size_t count = variants.count();
+  if (count > tree_->lookups_cheaper_than_a_read(hostDirectory)) return unsettled;
+  // The variants come in byte order: of case twins, the first in the view is the one that has
+  // the plain name. A name without letters has no twin to tell apart.
+  bool caseSensitive = count == 1;
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::string variant = variants.at(place);
     const NameLookup lookup = tree_->look_up(hostDirectory, variant);
     if (lookup.outcome == NameLookup::Outcome::unknown) return unsettled;
     if (lookup.outcome == NameLookup::Outcome::absent) continue;
     if (!caseSensitive) {
       // A host that folds case finds every variant as one entry, under a spelling of its own
       // that only a read of the directory shows; so does a file linked under two cases.
-      const NameLookup twin = tree_->look_up(hostDirectory, spelled(~lowerBits));
+      const NameLookup twin = tree_->look_up(hostDirectory, variants.opposite(place));
       if (twin.outcome == NameLookup::Outcome::unknown ||
           (twin.outcome != NameLookup::Outcome::absent && twin.identity == lookup.identity)) {
         return unsettled;
       }
       caseSensitive = true;
     }
-    if (lookup.outcome != NameLookup::Outcome::entry) continue;
-    found.hostName = variant;
-    found.shortName = upper;
-    found.isDirectory = lookup.isDirectory;
-    return 0;
+    if (const std::optional<DosEntry> entry =
+            looked_up_entry(lookup, variants.upper(), variant)) {
+      found = *entry;
+      return 0;
+    }
   }
   return error::file_not_found;
 }
 
 OpenOutcome DosFolderView::open_for_reading(std::string_view path) {
   OpenOutcome outcome;
-  // The check that the name still stands for what it did reads the directory anyway.
+  // The check that the name still stands for what it did reads the file's own directory anyway,
+  // so lookups would save nothing there; the directories above it may still be looked up.
   const DosLocation location = locate(path, false);
   if (location.error != 0) {
     outcome.error = location.error == error::bad_file_name ? error::file_not_found : location.error;
